Several pointer drag tests can pass while dragging is broken. The locked slider is only checked for a drag after the release, when nothing is dragged anyway. The scroll bar handle is caught only at the top, where a wrong jump clamps to the same value. The interrupted, multi-pointer and cancelled cases leave the drag state or the reported calls loosely checked. These tests should fail when a widget without input is caught, a caught scroll bar handle jumps, an ended drag resumes, or a pointer that doesn't hold the UI disturbs the drag. Existing checks must stay, and the engine must not change.

The weakness is in what the tests observe, not in the engine. A few checks look at the right property at a moment, or at a position, where the correct behaviour and a wrong one give the same answer. Such a check is green either way, so it documents an intention without protecting it. I want each of these scenarios to be observed at a point where the two outcomes differ.

The clearest case is the locked slider. The test presses at (1040, 360), moves to (1180, 360), releases, and only then expects dragged() to be null. After a release nothing is dragged, whether or not the press caught the slider. The value check does catch a slider that moved, but a slider that was wrongly caught and held without moving goes unnoticed. The question has to be asked after the press and again after the move, while the pointer is still down.

The scroll bar has a subtler version of the same problem. The handle is caught at y 300 with the value at 0, and the test expects the value to stay 0. The track starts at 260 and is 400 long, so the press is at fraction 0.1. The handle is 0.25 long, so centring it there would put its start at -0.025, which ScrollValueFor clamps to 0. A wrong jump therefore satisfies that check.

The move that follows does not fully close this gap. If a faulty press centred the handle and then measured the grab offset from the clamped start, the offset would be 0.1. Moving to y 400 gives fraction 0.35, a start of 0.25 and a value of one third, which is exactly what the test expects. The top of the track is simply a bad place to tell a catch from a jump, so I need a case in mid-track.

With the value at 0.5, the free travel of 0.75 puts the handle's start at 0.375, so the handle covers y 410 to 510 and its centre is at 460. A press at 435 is on the handle but off its centre. A correct catch keeps 0.5, while centring gives (0.4375 - 0.125) / 0.75, about 0.417. Moving to 485 then has to give two thirds, and going back up to 385 has to give one third. I choose 435 because its fraction, 0.4375, is exact in binary, so rounding does not blur the catch.

I prefer a separate test for this over changing the existing press at the top. The top position still covers the clamped end and the drag to the far end, and no present check should be lost. At the old press I only confirm that the list is the dragged widget and that no call is made, with a comment saying why the value proves little there. The mid-track starting value is set with SetValueWithoutNotify, so the setup itself produces no calls.

The same test for widgets without input only tries a slider, although the rule in UiPointer covers a Slider or a Scrollbar. Switching interactable off on the list and pressing its track at y 560 is a useful counterpart, because an interactable list would jump there. It should stay at 0 through the press and a further move, with dragged() null. After both widgets the call log should still be empty, which separates them from the volume drag that follows.

In the second half, volume stops being interactable during a drag. The present lines only release at (740, 160) afterwards and count one call. The comment says the drag ends there, which is stronger than saying it pauses. Making the slider interactable again before the release and moving to (640, 160) tells the two apart: a paused drag would give 5, while an ended one leaves 2.5. I also compare the log with the one expected string, since a count of one would accept a wrong value.

In the multi-pointer test, holding() after finger 4's release says that some pointer holds the UI, but not that volume is still the dragged widget. I ask for both, and repeat the question after a release by the mouse, which is never tried as a foreign release. Finger 3 then moves to (640, 160), which is fraction 0.5 and value 5. At the end the log should contain 2.5 and then 5.0, and steps should still be 0.

The cancelled pointer has a gap of its own. After Cancel(3) the test checks holding() and then sends a move from finger 3. With no holder that move is probably dropped before any widget is considered, so a leftover reference to the slider would stay hidden. Checking that dragged() is null straight after the cancel exposes it. Once finger 4 has pressed steps, a late move and release from finger 3 must change neither slider and must not take the UI away from finger 4.

I considered covering this in the pure mapping functions instead, but they know nothing about who holds the UI or when a drag ends, so they cannot show these faults. Changing UiPointer is not called for either, because its documented rules already describe the behaviour I check. Everything I need is public there: dragged(), holding() and the pointer ids. The recorded strings follow the form the tests already compare, such as "SetVolume 2.0".

What remains to be confirmed by running is mostly the exact text of the recorded values. 2.5 and 5.0 come from fractions 0.25 and 0.5 of a range of 10, so they should print as cleanly as the strings already compared. For the mid-track scroll bar I keep a tolerance of 1e-5 on the values, because two thirds and one third have no exact float form. The calls there are counted instead of compared by text, for the same reason.

@@ -106,6 +106,10 @@
     script->calls.clear();
 
     pointer->PointerDown({640, 300});  // on the handle (260..360)
+    // The value proves little here: centring the handle on this point would clamp to 0 as well. The
+    // mid-track case below tells a catch from a jump.
+    EXPECT_EQ(pointer->dragged(), list);
+    EXPECT_TRUE(script->calls.empty()) << "catching the handle changes nothing";
     EXPECT_FLOAT_EQ(list->GetValue(), 0.0f);
     pointer->PointerMove({640, 400});  // a quarter of the track down: a third of the free travel
     EXPECT_NEAR(list->GetValue(), 1.0f / 3.0f, 1e-5f);
@@ -115,14 +119,45 @@
     EXPECT_EQ(script->calls.size(), 2u);
 }
 
+TEST_F(UiDragTest, AScrollBarHandleCaughtOffCentreInMidTrackMovesByThePointersTravel) {
+    list->SetValueWithoutNotify(0.5f);  // the handle spans 3/8..5/8 of the track: y 410..510
+    pointer->PointerDown({640, 435});   // 25 above its centre: centring it here would give 0.417
+    EXPECT_EQ(pointer->dragged(), list);
+    EXPECT_NEAR(list->GetValue(), 0.5f, 1e-5f);
+    EXPECT_TRUE(script->calls.empty()) << "catching the handle changes nothing";
+    pointer->PointerMove({640, 485});  // an eighth of the track down: a sixth of the free travel
+    EXPECT_NEAR(list->GetValue(), 2.0f / 3.0f, 1e-5f);
+    pointer->PointerMove({640, 385});  // back up, as far above the catch as it was below
+    EXPECT_NEAR(list->GetValue(), 1.0f / 3.0f, 1e-5f);
+    pointer->PointerUp({640, 385});
+    EXPECT_EQ(pointer->dragged(), nullptr);
+    EXPECT_EQ(script->calls.size(), 2u);
+}
+
 TEST_F(UiDragTest, WhatTakesNoInputIsNotDragged) {
     auto* locked = Get<engine::Slider>("Canvas/Locked");
+    // Looked at while the pointer is still down: after a release nothing is dragged anyway.
     pointer->PointerDown({1040, 360});
+    EXPECT_EQ(pointer->dragged(), nullptr) << "caught by the press";
+    EXPECT_FLOAT_EQ(locked->GetValue(), 0.5f) << "jumped to the press";
     pointer->PointerMove({1180, 360});
+    EXPECT_EQ(pointer->dragged(), nullptr) << "caught by the move";
+    EXPECT_FLOAT_EQ(locked->GetValue(), 0.5f) << "carried by the move";
     pointer->PointerUp({1180, 360});
     EXPECT_FLOAT_EQ(locked->GetValue(), 0.5f);
     EXPECT_EQ(pointer->dragged(), nullptr);
 
+    // The same for a scroll bar, pressed on its track.
+    list->interactable = false;
+    pointer->PointerDown({640, 560});
+    EXPECT_EQ(pointer->dragged(), nullptr) << "caught by the press";
+    EXPECT_FLOAT_EQ(list->GetValue(), 0.0f) << "jumped to the press";
+    pointer->PointerMove({640, 600});
+    EXPECT_EQ(pointer->dragged(), nullptr) << "caught by the move";
+    EXPECT_FLOAT_EQ(list->GetValue(), 0.0f) << "carried by the move";
+    pointer->PointerUp({640, 600});
+    EXPECT_TRUE(script->calls.empty()) << "what takes no input reports nothing";
+
     // Made non-interactable mid-drag: the drag ends there.
     pointer->PointerDown({540, 160});
     EXPECT_FLOAT_EQ(volume->GetValue(), 2.5f);
@@ -130,8 +165,13 @@
     pointer->PointerMove({740, 160});
     EXPECT_FLOAT_EQ(volume->GetValue(), 2.5f);
     EXPECT_EQ(pointer->dragged(), nullptr);
+    // Ended, not paused: taking input again does not bring the drag back while the pointer is down.
+    volume->interactable = true;
+    pointer->PointerMove({640, 160});
+    EXPECT_FLOAT_EQ(volume->GetValue(), 2.5f);
+    EXPECT_EQ(pointer->dragged(), nullptr);
     pointer->PointerUp({740, 160});
-    EXPECT_EQ(script->calls.size(), 1u);
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"SetVolume 2.5"}));
 }
 
 TEST_F(UiDragTest, OnlyThePointerThatPressedDrags) {
@@ -144,9 +184,17 @@
     EXPECT_FLOAT_EQ(volume->GetValue(), 2.5f);
     pointer->PointerUp({240, 330}, 4);
     EXPECT_TRUE(pointer->holding());
+    EXPECT_EQ(pointer->dragged(), volume) << "let go by another finger's release";
+    pointer->PointerUp({740, 160});  // the mouse's release does not end it either
+    EXPECT_TRUE(pointer->holding());
+    EXPECT_EQ(pointer->dragged(), volume) << "let go by the mouse's release";
+    EXPECT_FLOAT_EQ(volume->GetValue(), 2.5f);
     pointer->PointerMove({640, 160}, 3);
     EXPECT_FLOAT_EQ(volume->GetValue(), 5.0f);
     pointer->PointerUp({640, 160}, 3);
+    EXPECT_EQ(pointer->dragged(), nullptr);
+    EXPECT_FLOAT_EQ(steps->GetValue(), 0.0f);
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"SetVolume 2.5", "SetVolume 5.0"}));
     EXPECT_FALSE(pointer->holding());
 }
 
@@ -154,11 +202,22 @@
     pointer->PointerDown({540, 160}, 3);
     pointer->Cancel(3);
     EXPECT_FALSE(pointer->holding());
+    EXPECT_EQ(pointer->dragged(), nullptr) << "the drag outlived its pointer";
     pointer->PointerMove({740, 160}, 3);
     EXPECT_FLOAT_EQ(volume->GetValue(), 2.5f);
     pointer->PointerDown({240, 330}, 4);  // another finger takes the UI now
     EXPECT_FLOAT_EQ(steps->GetValue(), 2.0f);
+    EXPECT_EQ(pointer->dragged(), steps);
+    // The cancelled finger moves and comes up late: the UI is the other finger's by then.
+    pointer->PointerMove({740, 160}, 3);
+    pointer->PointerUp({740, 160}, 3);
+    EXPECT_TRUE(pointer->holding());
+    EXPECT_EQ(pointer->dragged(), steps);
+    EXPECT_FLOAT_EQ(volume->GetValue(), 2.5f);
+    EXPECT_FLOAT_EQ(steps->GetValue(), 2.0f);
     pointer->PointerUp({240, 330}, 4);
+    EXPECT_FALSE(pointer->holding());
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"SetVolume 2.5", "SetVolume 2.0"}));
 }
 
 }  // namespace
